When a solve step fails because displacements, element end forces or reactions are not finite, the message box still blames a singular stiffness matrix and a possible mechanism. That sends the user looking for missing supports when the loads, stiffnesses or coordinates are too large. The message should say that the numbers overflowed and, where an element's own values are affected, name the first such element's beam. The message for a failed factorisation stays as it is.

SolveAndRecover folds three different failures into the single bool solved. SkylineSolve can return something other than kFactorised, the solution F can contain a non-finite value, or ResultsFinite can reject the recovered results. After that the cause is lost, so every non-quiet failure shows "Singuläre Steifigkeitsmatrix !" with the hint at a movable system. For the second and third cause this is wrong, because the matrix was factorised as positive definite. The comment above ResultsFinite already names the real reason: loads, stiffnesses or coordinates near the largest double.

The information I need is already at hand. ResultsFinite walks the elements and stops at the first bad one, but it returns only false. I let that loop return the element itself, or nullptr, and give the reaction loop its own function. SolElement carries beam, the 1-based row of the beams table, which is the number the user sees in the input. I return a pointer rather than the beam number, so that failure does not depend on beam being nonzero. The text is built in one small helper that takes the factorisation result and that element.

A separate return code for overflow would be the other obvious way, but the drivers compare the result with kFailed, so a new code would slip past them. The return value, the error state of the status window and the silence under kQuietSolve therefore stay as they are. I also leave kNotPositive with the present text: it is a statement about the matrix, and giving it its own wording is a different question.

Take a step where the factorisation succeeds and F is finite, but N1 of an element of beam 2 becomes infinite. Today ResultsFinite returns false and the box speaks of a singular matrix. With the new code the box reads "Zahlenüberlauf in der Berechnung !", suggests that loads, stiffnesses or coordinates are too large, and ends with "Erster betroffener Stab: 2". If SkylineSolve returns kPivotTooSmall instead, factorised is false and the text is the same as today. Two cases have no beam to name: a non-finite entry in F, where nothing has been scattered yet, and a reaction that overflows while all element values are finite. Both get the overflow text without the last line. If a stiffness overflows so badly that the factorisation itself fails, the singular text still appears, since only the status is known at that point.

A test should pin down the text for a movable system unchanged, an overflow in an element's end forces that names the right beam, and an overflow in F that names none. It should also check that each of these returns kFailed and that a quiet step shows no box. Whether anything else compares the message text of the overflow case still has to be checked, because that text changes on purpose.

@@ -45,17 +45,35 @@
 // End forces and reaction sums can overflow where the displacements did not
 // (loads, stiffnesses or coordinates near the largest double; an element
 // longer than that has no finite values along it).
-bool ResultsFinite(const SolutionsCont &context) {
+// Returns the first element with a non-finite length or end force, or nullptr.
+const SolElement *FirstNonFiniteElement(const SolutionsCont &context) {
   for (int i = 0; i < context.Elements.Count(); ++i) {
     const SolElement &e = context.Elements.At(i);
     for (const double v : {e.L, e.N0, e.Q0, e.M0, e.N1, e.Q1, e.M1})
       if (!std::isfinite(v))
-        return false;
+        return &e;
   }
+  return nullptr;
+}
+
+bool ReactionsFinite() {
   for (int i = 0; i < FGTab.Count(); ++i)
     if (!std::isfinite(FGTab.Dof(i).reaction))
       return false;
   return true;
+}
+
+// The message of a failed step. After a successful factorisation the failure is an overflow; it
+// names the beam of the overflowed element when there is one (nullptr: none).
+std::string FailureText(bool factorised, const SolElement *overflowed) {
+  if (!factorised)
+    return "Singuläre Steifigkeitsmatrix !\n"
+           "Möglicherweise liegt verschiebliches System vor";
+  std::string text = "Zahlenüberlauf in der Berechnung !\n"
+                     "Möglicherweise sind Lasten, Steifigkeiten oder Koordinaten zu groß";
+  if (overflowed != nullptr)
+    text += FormatC("\nErster betroffener Stab: %d", static_cast<int>(overflowed->beam));
+  return text;
 }
 
 // The convergence value of a second-order solve: the change of the mid-length
@@ -77,20 +95,21 @@
 int SolveAndRecover(SolutionsCont &context, KMatrix &K, Vektor &F, std::int32_t flags) {
   // A factorisation that is not positive definite, or a non-finite displacement, fails the step
   // before anything is scattered.
-  bool solved = SkylineSolve(K, F) == kFactorised && AllFinite(F);
+  const bool factorised = SkylineSolve(K, F) == kFactorised;
+  const SolElement *overflowed = nullptr;
+  bool solved = factorised && AllFinite(F);
   if (solved) {
     Upcalls().SetStep(7);
     FGTab.ScatterSolution(F);
     ElementResults(context, flags);
     // The displacements were finite, but recovered end forces or reactions can still overflow, so
     // they are checked again.
-    solved = ResultsFinite(context);
+    overflowed = FirstNonFiniteElement(context);
+    solved = overflowed == nullptr && ReactionsFinite();
   }
   if (!solved) {
     if (!(flags & kQuietSolve))
-      Upcalls().ShowMessage("Berechnungsfehler",
-                            "Singuläre Steifigkeitsmatrix !\n"
-                            "Möglicherweise liegt verschiebliches System vor",
+      Upcalls().ShowMessage("Berechnungsfehler", FailureText(factorised, overflowed),
                             MessageButtons::OK);
     Upcalls().SetStatusState(StatusWindowState::Error);
     return kFailed;
